The small-control tests mostly build a control and check it as built. Nothing checks what happens when an icon button gets a new icon and label, a categories row gets new labels, a section title or a flag caption gets a new text, or the window is resized under an open confirm sheet. A control that kept its old picture, accessible name, tags or place would pass. We want these changes covered on controls that are already shown, plus a picture scene of the changed controls for review. Existing checks stay as they are, and so does the program.

The tests around the places I touch share one pattern: a control is constructed with its final content, shown and measured. The colours test ends by comparing an accessible name with "Close", the label its button is built with. The flag caption test ends by looking for green pixels in a caption whose text never changes. That pins down construction well, but it says little about a control that receives something new while it is on screen.

The gap matters because these controls have setters that the rest of the interface can use at any time. `OvIconButton` offers `setIcon` and `setLabel`, `OvCategoriesRow` offers `setLabels`, and both `OvText` and `OvFlagText` offer `setText`. `OvFlagText` even keeps a cached document with a dirty flag, which is the kind of state that goes stale when a setter forgets to invalidate it.

A concrete case shows the difference. Take a caption built with "Made in Brazil " that then gets the same text plus the flag emoji. If `setText` stored the string but left the cached document alone, `text()` would be right, while the size hint and the drawing would still be those of the old text. The present checks would pass, because they build a separate caption for each text. The new test expects the flag count to go from 0 to 1 and the size hint to grow by 24 px, within 1 px, so it would fail.

I considered folding these steps into the existing tests, since the controls are already there. I decided against it. The existing cases depend on a careful order of events, particularly the sweep and scroll case, and further steps in the middle would make a failure harder to read. Separate tests with their own controls keep each failure local and leave every present expectation untouched.

For the icon button I build an enlarged "Add" button with the plus icon, then give it the close icon and the label "Close". I fetch the accessibility node before the change and read it again afterwards, because assistive technology holds on to such a node. The picture has to differ after the new icon. When the plus icon is set again, the picture has to equal the first one, which rules out leftovers of the other drawing.

I also probe the fill. The enlarged button is 48 px with its box inset by 6 px, so the point (10, 24) lies 4 px inside the box at half height and clear of the 24 px icon, which starts at 12. That pixel must be the same before and after, since only the icon changes. The size must also stay at 48 by 48, and a press must still reach the original handler.

For the categories row I start with four labels and replace them with three and then with five, so the row both shrinks and grows. After each replacement I check every tag's label, height, position and active state. With end padding 24 the first tag starts at x = 24, and each later one starts 8 px after the outer edge of the one before it.

Clicking the last tag after each replacement should record 2 and then 4. A row that kept old tags or old indices would give a different sequence. One more case has the choice at index 4 while only three labels are left: the callback is then true for none of the tags, so none may be active. I don't state which way the sweep points or where the row scrolls after a relabel, because the row's interface doesn't promise either of them.

For the section header the title changes from "Favorites" to "Favorites and more". The new text contains the old one, so it must ask for more width whatever font is loaded, and it is probably still short enough for a 300 px row. The title has to stay at x = 24 and the trailing button has to end at column 275, as 24 px of padding on the right require. The picture must also change, so that a title that stores its new text but keeps drawing the old one is caught.

The confirm sheet is a different kind of change: the window moves under it. `QvOverlayLayer` promises to place each entry again when the window changes size. I resize an open sheet's window to 500 by 400, 700 by 500 and 320 by 300. The expected widths follow from `OvBottomSheet`'s style: 500 - 16 = 484 at x = 8, then the 640 maximum at (700 - 640) / 2 = 30, then 320 - 16 = 304 at x = 8. The bottom is always 8 px above the window's lower edge.

I check the bottom edge rather than the height, because the message wraps differently at each width and the resulting height depends on the font. After the three sizes the question must still be open, and pressing the confirm button must answer true. The result variable is declared before the coroutine lambda, and the lambda before the task, so nothing is destroyed while the coroutine can still refer to it.

In the caption test I read each size hint right after the text is set and before anything is painted. The comparison therefore concerns the text and not a width that painting may have imposed. The caption then goes back to its first text and must return to the same width and the same picture. This covers the direction where a flag disappears, which an update that only ever appends would get wrong.

The picture scene is for a reviewer's eye. `writeScenes` shows direct children after the fill function returns, so a change made inside it would normally reach hidden controls. I show the controls and run events inside the function first, and only then change them, so the saved pictures really are of controls that changed on screen. The scene has a file name of its own, so the present pictures are not overwritten.

None of the new tests alters a process-wide switch itself, apart from what `writeScenes` sets and restores, so an early exit from an `ASSERT` leaves nothing behind for later tests. The opening comment speaks only of the icon button's hit area, colours and accessibility, so I extend it to mention the new subject. All the calls I need come from headers that are already included, so the include list stays the same.

@@ -1,4 +1,5 @@
-// The kit's small controls: the icon button's hit area, colours and accessibility.
+// The kit's small controls: the icon button's hit area, colours and accessibility, and how the
+// controls take new content, or a new window size, while they are shown.
 #include "design/overlays/ov_bottom_sheet.h"
 #include "design/controls/ov_categories_row.h"
 #include "design/controls/ov_flag_text.h"
@@ -108,6 +109,34 @@
     }
 }
 
+TEST_F(KitSmallControlsTest, IconButtonTakesANewIconAndLabelWhileShown)
+{
+    int presses = 0;
+    auto* button = new OvIconButton(OvIcons::plus, "Add", [&] { ++presses; }, OvButtonSizeType::xxs, true, window.get());
+    button->show();
+    hoverAway(button);
+    // Fetched before the change: assistive technology keeps the node it has.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Add"));
+    const QImage plus = grabControl(button);
+
+    button->setIcon(OvIcons::close);
+    button->setLabel(QStringLiteral("Close"));
+    EXPECT_TRUE(button->icon() == OvIcons::close);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Close"));
+    EXPECT_EQ(button->size(), QSize(48, 48));
+    const QImage close = grabControl(button);
+    EXPECT_FALSE(close == plus);
+    // 4 px inside the box, which is inset by 6: the fill beside the icon stays as it was.
+    EXPECT_TRUE(sameColor(pixelAt(close, {10, 24}), pixelAt(plus, {10, 24})));
+
+    // Nothing of the other drawing is left when the first icon comes back.
+    button->setIcon(OvIcons::plus);
+    EXPECT_TRUE(grabControl(button) == plus);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(KitSmallControlsTest, CategoriesRowSweepsTowardsTheNewChoiceAndBringsItIntoView)
 {
     // With motion reduced a scroll reaches its end at once, so positions can be read after one
@@ -186,6 +215,48 @@
     QTest::mouseClick(row->tags()[0], Qt::LeftButton);
     // Only the click is recorded: none of the rebuilds above reported a tap.
     EXPECT_EQ(taps, std::vector<int>{0});
+}
+
+TEST_F(KitSmallControlsTest, CategoriesRowTakesNewLabelsWhileShown)
+{
+    QSet<int> chosen{1};
+    std::vector<int> taps;
+    auto* row = new OvCategoriesRow({"HEX", "RGB", "HSB", "HSL"}, [&](int i) { return chosen.contains(i); },
+                                    [&](int i) { taps.push_back(i); }, 24, OvCategoriesRowLayout::scroll,
+                                    OvCategoriesRowSize::small, window.get());
+    row->setGeometry(0, 0, 300, 36);
+    row->show();
+    QApplication::processEvents();
+    ASSERT_EQ(row->tags().size(), 4);
+
+    // Fewer labels than before, then more.
+    const QStringList fewer{"Red", "Green", "Blue"};
+    const QStringList more{"Hue", "Saturation", "Brightness", "Alpha", "Hex"};
+    for (const QStringList& labels : {fewer, more}) {
+        row->setLabels(labels);
+        QApplication::processEvents();
+        const QList<OvTag*> tags = row->tags();
+        ASSERT_EQ(tags.size(), labels.size());
+        int left = 24; // the end padding before the first tag
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(tags[i]->label(), labels[i]);
+            EXPECT_EQ(tags[i]->isActive(), i == 1);
+            EXPECT_EQ(tags[i]->height(), 36);
+            EXPECT_EQ(tags[i]->x(), left);
+            left = tags[i]->geometry().right() + 1 + 8;
+        }
+        QTest::mouseClick(tags.last(), Qt::LeftButton);
+    }
+    // The last of three, then the last of five.
+    EXPECT_EQ(taps, (std::vector<int>{2, 4}));
+
+    // A choice beyond the last label leaves every tag idle.
+    chosen = {4};
+    row->setLabels(fewer);
+    const QList<OvTag*> idle = row->tags();
+    ASSERT_EQ(idle.size(), 3);
+    for (const OvTag* tag : idle)
+        EXPECT_FALSE(tag->isActive());
 }
 
 // The keyboard focus shows on every tag of every theme, also on the chosen one whose fill may
@@ -237,6 +308,25 @@
     EXPECT_EQ(header->height(), add->height() + 4);
     EXPECT_EQ(header->title()->textStyle().weight, 600);
     EXPECT_EQ(header->title()->textStyle().size, 16.0);
+}
+
+TEST_F(KitSmallControlsTest, SectionHeaderKeepsItsPlacesWhenTheTitleChanges)
+{
+    auto* add = new OvIconButton(OvIcons::plus, "Add", [] {}, OvButtonSizeType::xxs, false);
+    auto* header = new OvSectionHeader(QStringLiteral("Favorites"), add, window.get());
+    header->setGeometry(0, 0, 300, header->sizeHint().height());
+    header->show();
+    QApplication::processEvents();
+    const int shortWidth = header->title()->sizeHint().width();
+    const QImage before = grabControl(header);
+
+    // The new text starts with the old one, so it is wider in any font.
+    header->title()->setText(QStringLiteral("Favorites and more"));
+    QApplication::processEvents();
+    EXPECT_GT(header->title()->sizeHint().width(), shortWidth);
+    EXPECT_FALSE(grabControl(header) == before);
+    EXPECT_EQ(header->title()->x(), 24);
+    EXPECT_EQ(add->geometry().right(), 300 - 24 - 1);
 }
 
 TEST_F(KitSmallControlsTest, ConfirmSheetIsTrueOnlyForTheConfirmButton)
@@ -291,6 +381,40 @@
     }
 }
 
+TEST_F(KitSmallControlsTest, ConfirmSheetFollowsAResizedWindow)
+{
+    std::optional<bool> answer;
+    auto ask = [&]() -> QCoro::Task<> {
+        auto question = showOvConfirmSheet(window.get(), {"Remove from favorites?", "The color #FF0000 leaves your favorites.",
+                                                          "Keep", "Remove"});
+        answer = co_await question;
+    };
+    auto task = ask();
+    QvOverlayLayer* layer = QvOverlayLayer::existing(window.get());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->entries().size(), 1);
+    QvOverlayEntry* entry = layer->entries().first();
+    // 8 px free at both sides, or centred once the sheet has its greatest width of 640.
+    struct Row {
+        QSize window;
+        int left;
+        int width;
+    };
+    for (const Row& row : {Row{{500, 400}, 8, 484}, Row{{700, 500}, 30, 640}, Row{{320, 300}, 8, 304}}) {
+        window->resize(row.window);
+        QApplication::processEvents();
+        const QRect place = entry->contentGeometry();
+        EXPECT_EQ(place.left(), row.left);
+        EXPECT_EQ(place.width(), row.width);
+        EXPECT_EQ(place.bottom(), row.window.height() - 8 - 1);
+    }
+    // The question is still open and can be answered.
+    EXPECT_FALSE(answer.has_value());
+    QTest::mouseClick(entry->findChild<QWidget*>(QStringLiteral("app-confirm-bottom-sheet-confirm")), Qt::LeftButton);
+    QTRY_VERIFY(answer.has_value());
+    EXPECT_TRUE(*answer);
+}
+
 TEST_F(KitSmallControlsTest, BottomSheetOutlinedInHighContrastOnly)
 {
     for (const KitTheme& theme : kitThemes()) {
@@ -343,6 +467,30 @@
         for (int y = 0; y < image.height(); ++y)
             green = green || sameColor(image.pixel(x, y), qRgb(0x00, 0x9C, 0x3B), 20);
     EXPECT_TRUE(green);
+}
+
+TEST_F(KitSmallControlsTest, FlagTextFollowsANewTextWhileShown)
+{
+    const QString words = QStringLiteral("Made in Brazil ");
+    auto* caption = new OvFlagText(words, window.get());
+    const int plainWidth = caption->sizeHint().width();
+    caption->setGeometry(0, 0, 280, 60);
+    caption->show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(caption);
+    const QImage plain = grabControl(caption);
+
+    // Each size hint is read before the new text is painted.
+    caption->setText(words + OvFlagText::flagEmoji());
+    EXPECT_EQ(caption->flagCount(), 1);
+    EXPECT_NEAR(caption->sizeHint().width() - plainWidth, 24, 1);
+    EXPECT_EQ(node->text(QAccessible::Name), words + OvFlagText::flagEmoji());
+    EXPECT_FALSE(grabControl(caption) == plain);
+
+    // Back to the words alone: the flag and its width are gone.
+    caption->setText(words);
+    EXPECT_EQ(caption->flagCount(), 0);
+    EXPECT_EQ(caption->sizeHint().width(), plainWidth);
+    EXPECT_TRUE(grabControl(caption) == plain);
 }
 
 TEST(KitSmallControlsPictures, SheetsRowsAndTexts)
@@ -376,6 +524,30 @@
     });
 }
 
+TEST(KitSmallControlsPictures, ChangedWhileShown)
+{
+    writeScenes(QStringLiteral("kit-small-controls-changed"), {420, 180}, [](QWidget* window) {
+        auto* row = new OvCategoriesRow({"HEX", "RGB", "HSB", "HSL"}, [](int i) { return i == 1; }, [](int) {}, 24,
+                                        OvCategoriesRowLayout::scroll, OvCategoriesRowSize::small, window);
+        row->setGeometry(0, 16, 420, 36);
+        auto* button = new OvIconButton(OvIcons::plus, "Add", [] {}, OvButtonSizeType::xxs, true);
+        auto* header = new OvSectionHeader(QStringLiteral("Favorites"), button, window);
+        header->setGeometry(0, 64, 420, header->sizeHint().height());
+        auto* caption = new OvFlagText(QStringLiteral("Made with care"), window);
+        caption->setGeometry(16, 124, 388, 40);
+        // Shown before the changes, which would otherwise reach controls still hidden.
+        row->show();
+        header->show();
+        caption->show();
+        QApplication::processEvents();
+        row->setLabels({"Hue", "Saturation", "Brightness"});
+        button->setIcon(OvIcons::close);
+        button->setLabel(QStringLiteral("Close"));
+        header->title()->setText(QStringLiteral("Favorites and more"));
+        caption->setText(QStringLiteral("Made in Brazil ") + OvFlagText::flagEmoji());
+    });
+}
+
 TEST(KitSmallControlsPictures, IconButtons)
 {
     writeSheets(QStringLiteral("kit-icon-buttons"),
